The repeatability test for the first level only compares one physics hash taken at the end of two runs. When it fails, it gives two large numbers and no hint of when the runs began to differ. It also passes if the touch strokes drew no beams in either run, and it ignores the verdict. A failure should tell us the first frame at which the two runs differ, counted from pressing Go. Each compared run should be known to contain all its hint beams. We also need proof that the comparison notices a run with no beams.

The determinism test opens the level twice, draws the hints, calls `Go()` and keeps a single `StateHash()` per run. The only expectation is that `hashes[0]` equals `hashes[1]`. `StateHash()` covers the pose and velocity bits of every simulated body, so it is a strict comparison, but one taken at a single moment. If it fails, the reader sees two 64-bit numbers, and nothing says whether the drawing already differed or the load moved differently much later.

There are two quieter gaps in the same body. The return value of `Go()` is dropped, so the test never says whether the two runs ended with the same verdict. The number of beams after `DrawHintsByTouch()` is not checked either. If the strokes stopped producing beams, both runs would drop the load in the same way and their hashes would still match. The test would pass while testing an empty level.

What I want is a record of the whole run instead of its last moment. `Go()` already advances the engine one frame at a time until the status leaves `RUNNING` or 8 * 60 frames have passed, so it is the natural place to take a hash per frame. I give it an optional pointer to a vector. A caller that passes nothing gets the present behaviour, including no extra hashing, so the existing verdict calls do not change.

The first entry is taken just before `GameController::Instance()->Go()`, and one more follows each frame. Index 0 is therefore the structure as drawn, and index n is the state after n frames of the run. This separates a drawing that differs from a run that differs. It also means the vector is never empty, so `back()` is safe even if the loop does not execute. The longest possible trace has 481 entries, which is tiny.

I considered putting the loop with the hashes directly in the test and leaving `Go()` alone. That would duplicate the 8 second limit and the status condition, and the two copies could drift apart. Always recording into a fixture member is the other option, but `StateHash()` is not const and may apply pending structural changes when it is called. I would rather not have it called in the middle of runs that only ask for a verdict.

To compare two traces I use `std::mismatch` with both end iterators, because the runs may have different lengths. Take traces of {5, 8, 9} and {5, 8, 7}: today only 9 and 7 are compared, and the report is that they differ. With the new helper the answer is 2, meaning the second frame after Go. For {5, 8} and {5, 8, 9} the answer is also 2, the length of the shorter trace, since one run ended a frame earlier. Equal traces give -1.

The steps before the comparison belong in one fixture method: open the level, optionally draw, check the beams, run with a trace. When it draws, it asserts that `bridgeBeams.size()` equals `level->GetHintCount()`, which is the same expectation the first test already has for the same drawing. It wraps `Open()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Open()` only returns from `Open()`, and the next step would then use a null `level`. The tests wrap the method itself in the same way.

The repeatability test then checks three things: equal verdicts, no first difference, and equal last hashes. The last check is implied by the second, but it is the promise in the test's name, and I prefer to keep it explicit. I compare the verdicts with each other and do not demand `COMPLETE`, because winning is already the job of the first test. The per-frame equality should hold, since the physics world is stepped in a fixed order so that the same inputs give bit-identical results.

A comparison that never reports a difference would be worthless, so I also want a case that must differ. One run is drawn with the hints and the other has no beams. The first test expects the drawn level to be won and the bare one to be lost, so the load cannot have moved identically in both. The first difference must be at least 0 and lie below the length of the shorter trace. That upper bound matters: without it, two runs that merely stopped at different frames would satisfy the check with no difference in any state.

The new case relaunches between its two runs, as the existing tests do, so each run starts from a new engine on the same data folder. The drawn run goes first, which is the order the first test already exercises. The cost is two more headless runs of at most 8 seconds of game time each after Go, which I find acceptable. Apart from the tests, only the standard headers for `std::mismatch`, `uint64_t` and `std::vector` are needed.

@@ -16,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace spanfall::test {
 namespace {
+
+/// The index of the first entry in which two traces differ (the shorter one's length when it
+/// is the start of the other); -1 when they are equal.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return static_cast<int>(inA - a.begin());
+}
 
 /// The real main scene over the shipped levels, on the first level, building.
 class LevelPlayTest : public GameFixture {
@@ -61,12 +73,33 @@
             }
     }
 
-    /// Presses Go and runs until the verdict or 8 s.
-    Status Go() {
+    /// Presses Go and runs until the verdict or 8 s. A `trace` is filled with the physics
+    /// state's hash just before Go, then after each frame of the run.
+    Status Go(std::vector<uint64_t>* trace = nullptr) {
+        if (trace)
+            trace->assign(1, PhysicsWorld::Current().StateHash());
         GameController::Instance()->Go();
-        for (int frame = 0; frame < 8 * 60 && GameStatus::status == Status::RUNNING; ++frame)
+        for (int frame = 0; frame < 8 * 60 && GameStatus::status == Status::RUNNING; ++frame) {
             engine->RunFrames(1);
+            if (trace)
+                trace->push_back(PhysicsWorld::Current().StateHash());
+        }
         return GameStatus::status;
+    }
+
+    struct TracedRun {
+        Status verdict = Status::NONE;
+        std::vector<uint64_t> trace;
+    };
+
+    /// Opens the first level and runs it traced, with all its hint beams drawn or with none.
+    void PlayTraced(bool withHints, TracedRun& run) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (withHints) {
+            DrawHintsByTouch();
+            ASSERT_EQ(DrawControl::Instance()->bridgeBeams.size(), static_cast<size_t>(level->GetHintCount()));
+        }
+        run.verdict = Go(&run.trace);
     }
 
     Level* level = nullptr;
@@ -86,16 +119,27 @@
 }
 
 TEST_F(LevelPlayTest, TheSameDrawingEndsInTheSamePosesOnEveryRun) {
-    uint64_t hashes[2] = {};
-    for (uint64_t& hash : hashes) {
-        if (&hash != hashes)
+    TracedRun runs[2];
+    for (TracedRun& run : runs) {
+        if (&run != runs)
             Relaunch();
-        Open();
-        DrawHintsByTouch();
-        Go();
-        hash = PhysicsWorld::Current().StateHash();
+        ASSERT_NO_FATAL_FAILURE(PlayTraced(true, run));
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(runs[0].verdict, runs[1].verdict);
+    EXPECT_EQ(FirstDifference(runs[0].trace, runs[1].trace), -1)
+        << "the first frame after Go at which the runs differ (0: already before Go)";
+    EXPECT_EQ(runs[0].trace.back(), runs[1].trace.back());
+}
+
+TEST_F(LevelPlayTest, ARunWithNoBeamsDiffersFromTheDrawnOneWhileBothLast) {
+    TracedRun drawn, bare;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced(true, drawn));
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(PlayTraced(false, bare));
+    int difference = FirstDifference(drawn.trace, bare.trace);
+    EXPECT_GE(difference, 0);
+    // In a state both runs reached, not merely in their lengths.
+    EXPECT_LT(difference, static_cast<int>(std::min(drawn.trace.size(), bare.trace.size())));
 }
 
 } // namespace
